The bounds tests cover only part of what a set does with a single text. No row sets a bound below the first listed text, gives Any an upper bound, adds a text to a plain listed set, or removes a text that a set does not list. Nearest-text lookups are checked on one set of three texts, and nothing checks whether a removal makes room again at the limit of 256. Please cover these cases with the behaviour the class documents, so that a slip at an edge or in another state shows up. Keep every existing check.

The tables at the top of this test pair a starting set and a text with an answer and a resulting set. They are good on the special states but thin on where the text lies relative to what the set lists. In `kSetLowerBound` the bound for the set `{b,d}` is either c, between the two texts, or d, the last one. A bound below b or above d has no row, although those are the two ends where a position computed by a binary search is most easily off by one.

`kSetUpperBound` has a similar hole. It uses c between b and d, and it uses `z*255`, which also brings the max in. So an ordinary bound above d, one that must leave the value exact, is not pinned down, and neither is a bound below b, which must empty the set of its old texts. The starting states are also incomplete: Nil is there, but Any and a full Max are not. The class comment says that Nil and Any stay under a lower bound and makes no such exception for the upper one, so this asymmetry deserves a row of its own.

`kInsertExact` starts from Any, Max, Nil and `{a,Max}`, so no row begins with a plain exact value. The most common use of `InsertExactValue`, adding c to `{b,d}`, is therefore not in the table, nor is adding b to a set that already lists it. The one row with a max beside a text inserts that same text, so it cannot tell whether the max also goes when the text is new. I add a row for each of these three cases.

For `kRemoveExact`, the comment above the table says that the answer 0 belongs to rows where Max or `Any{a}` stays as it is. The plainer reason for a 0, that the text is simply not listed, has no row with an exact set. I add it for `{a,b}`, for `{a,Max}` and for Nil. Because that gives 0 another meaning in this table, the comment has to mention it too, otherwise it would describe only some of the rows.

The neighbour test is the place where I change the shape and not just the data. It builds one `HeldSet` from `{b,d,f}`, runs the texts a to g through both lookups and compares two strings. The rule behind those strings is unusual: when the nearest text is the last listed one, or when there is none, the argument itself comes back. That is why e gives e and not f in "bbddefg". With a single set it is hard to see whether this depends on the last listed text or on something particular to f.

So I put the set and its two expected strings into a small table and loop over it. For `{b,d}` the next texts are "bbcdefg": a finds b, b finds itself, and c gets c back because d is the last text. The previous texts are "abbdefg": c finds b, while e gets e back, again because d is last. In the present test, c gives d as its next text, because there d is followed by f. The same argument thus gives different answers in the two sets, and that contrast is what the new row is for. The existing pair of strings stays as the first row, unchanged.

A set of one text, Nil and Any should all return every argument unchanged, "abcdefg" in both directions. For `{d}` the only text is also the last, and the other two list nothing. I considered writing separate tests for these, but they would repeat the same loop over a to g. A table with a `SCOPED_TRACE` per row keeps the loop in one place and still says which set failed.

The remaining gap is the limit. The comment on the limit test says that the 256th text still goes in, one more opens the value, and larger sets take more. What it does not mention is removal. If the limit were tied to a size reached earlier instead of the present count, that would matter only after a text is taken out, so a separate short test is worthwhile.

In that test, a set of 256 texts loses a7 and has 255. Inserting b brings it back to 256, so it must still be exact, and inserting c then opens it to Any. The other direction is less obvious. A set of 257 texts loses a7 and has 256, so it is now exactly at the limit, and inserting a7 again makes it Any. A reader might expect the removal to be undone, which is a good reason to write the result down. `RemoveExactValue` must answer 1 both times, since a7 is listed.

I leave out cases where the documentation does not settle the result clearly enough, such as setting a bound on a set that already has 256 texts. The class comment probably implies that bounds do not open such a value, but that should be confirmed in the implementation before a test relies on it. Everything I do add follows from the documented rules or from rows that already stand here, so no production code has to change.

@@ -9,6 +9,9 @@
   {"the bound comes in",                  "{b,d}",   "c",     0,  "{c,d}"},
   {"the max stays",                       "{b,d,Max}", "c",   0,  "{c,d,Max}"},
   {"it is listed once",                   "{b,d}",   "d",     0,  "{d}"},
+  {"below the first, all stay",           "{b,d}",   "a",     0,  "{a,b,d}"},
+  {"above the last, it is alone",         "{b,d}",   "e",     0,  "{e}"},
+  {"alone but for the max",               "{b,d,Max}", "e",   0,  "{e,Max}"},
   {"also of a full value",                "Max",     "c",     0,  "{c,Max}"},
   {"not where nothing is listed",         "Any",     "c",     0,  "Any"},
   {"nor there",                           "Nil",     "c",     0,  "Nil"},
@@ -20,6 +23,10 @@
   {"the max goes",                        "{b,d,Max}", "c",   0,  "{b,c}"},
   {"the greatest is listed and held",     "{b,d}",   "z*255", 0,  "{b,d,z*255,Max}"},
   {"from nothing",                        "Nil",     "c",     0,  "{c}"},
+  {"from an open value",                  "Any",     "c",     0,  "{c}"},
+  {"from a full one",                     "Max",     "c",     0,  "{c}"},
+  {"below the first, it is alone",        "{b,d}",   "a",     0,  "{a}"},
+  {"above the last, all stay",            "{b,d}",   "e",     0,  "{b,d,e}"},
 };
 // Any and Max take no text, Nil becomes the one inserted text, and once a text is listed a max
 // beside it goes.
@@ -28,10 +35,16 @@
   {"nor does a full one",                 "Max",     "a",     0,  "Max"},
   {"nil becomes the text",                "Nil",     "a",     0,  "{a}"},
   {"listed, the max goes",                "{a,Max}", "a",     0,  "{a}"},
+  {"new, the max goes too",               "{b,Max}", "a",     0,  "{a,b}"},
+  {"a new text finds its place",          "{b,d}",   "c",     0,  "{b,c,d}"},
+  {"a listed one is not doubled",         "{b,d}",   "b",     0,  "{b,d}"},
 };
 // Only these rows carry answers other than 0: 1 where a listed text is taken out, with one of two
-// equal texts going alone, and 0 where Max or Any{a} stays as it is.
+// equal texts going alone, and 0 where Max or Any{a} stays as it is or the text is not listed.
 const TextRow kRemoveExact[] = {
+  {"a text that is not listed",           "{a,b}",   "c",     0,  "{a,b}"},
+  {"nor beside the max",                  "{a,Max}", "b",     0,  "{a,Max}"},
+  {"of nothing",                          "Nil",     "a",     0,  "Nil"},
   {"the only text",                       "{a}",     "a",     1,  "Nil"},
   {"the max remains",                     "{a,Max}", "a",     1,  "Max"},
   {"one of equal texts",                  "{a,a,b}", "a",     1,  "{a,b}"},
@@ -51,17 +64,33 @@
   CheckTexts(kRemoveExact, ZOR_OPERATION(RemoveExactValue));
 }
 
+// What the texts a to g find in a set, one character for each of them. A text comes back itself
+// where the nearest one is the last of the set, or where there is none.
+struct NeighbourRow {
+  const char *why, *set, *next, *previous;
+};
+const NeighbourRow kNeighbours[] = {
+    {"three texts", "{b,d,f}", "bbddefg", "abbddfg"},
+    {"two texts", "{b,d}", "bbcdefg", "abbdefg"},
+    {"the only text is the last", "{d}", "abcdefg", "abcdefg"},
+    {"nothing to find", "Nil", "abcdefg", "abcdefg"},
+    {"nothing listed", "Any", "abcdefg", "abcdefg"},
+};
+
 TEST(EnumBounds, Neighbours) {
-  const HeldSet held("{b,d,f}");
-  std::string next, previous;
-  // Each text adds one Plain character to each string, so the expected strings have one place per
-  // text a to g; c, for one, gives d as next and b as previous.
-  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
-    next += Plain(held.value.GetNextExactValue(text));
-    previous += Plain(held.value.GetPrevExactValue(text));
+  for (const NeighbourRow& row : kNeighbours) {
+    SCOPED_TRACE(row.why);
+    const HeldSet held(row.set);
+    std::string next, previous;
+    // Among three texts c, for one, gives d as next and b as previous; among two, d is the last and
+    // c gives itself as next.
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
+      next += Plain(held.value.GetNextExactValue(text));
+      previous += Plain(held.value.GetPrevExactValue(text));
+    }
+    EXPECT_EQ(next, row.next);
+    EXPECT_EQ(previous, row.previous);
   }
-  EXPECT_EQ(next, "bbddefg");
-  EXPECT_EQ(previous, "abbddfg");
 }
 
 // The 256th text still goes in, one more opens the value, also one that is listed; larger sets take more.
@@ -86,5 +115,20 @@
   }
 }
 
+// The limit goes by the texts listed at the time of the insert, so a removal counts.
+TEST(EnumBounds, LimitAfterRemoval) {
+  HeldSet full(Many(256)), larger(Many(257));
+  // One out and one in are 256 again, the next one opens the value.
+  EXPECT_EQ(full.value.RemoveExactValue("a7"), 1);
+  full.value.InsertExactValue("b");
+  EXPECT_TRUE(full.Now().tag == kExact && full.Now().texts.size() == 256);
+  full.value.InsertExactValue("c");
+  EXPECT_EQ(full.Now(), Set("Any"));
+  // 257 less one are 256, so even the text just removed opens the value.
+  EXPECT_EQ(larger.value.RemoveExactValue("a7"), 1);
+  larger.value.InsertExactValue("a7");
+  EXPECT_EQ(larger.Now(), Set("Any"));
+}
+
 }  // namespace
 }  // namespace zor::test
